The HEIC test reads a single turn: its one file says 90 degrees clockwise, with a matching EXIF orientation of 6. A reader that turned that file correctly but got a half turn or a turn the other way wrong would still pass. Please have the test also cover containers turned by 180 degrees and by 270 degrees clockwise, each with the EXIF orientation that names the same turn. Every turn should come out upright with the right size, colours and date taken, and with no orientation left to apply. The present 90 degree checks must stay.

The test for rotated HEIC files has one input. The helper writeRotatedHeic sets options->image_orientation to heif_orientation_rotate_90_cw, exifBlock always asks exiftool for -Orientation=6, and the test expects a 32 x 64 picture with red at (16, 8) and blue at (16, 56). Those checks are sound, but they describe one turn, while a container can also hold a half turn or a turn in the other direction.

The gap matters because plausible mistakes in a decoder agree with this one file. Suppose a decoder treated whatever rotation it found as 90 degrees clockwise. The present test would see 32 x 64, red at the top and blue at the bottom, and pass. A decoder that swapped width and height for any rotation would pass as well, because the quarter turn really does swap them. Only a second and a third angle separate these mistakes from correct behaviour.

The expected values follow from the stored picture, which is 64 x 32 with red on the left and blue on the right. Turned 180 degrees, it stays 64 x 32 and red moves to the right, so red is at (56, 16) and blue at (8, 16). Turned 270 degrees clockwise, the left side goes to the bottom, so the size is 32 x 64 with blue at (16, 8) and red at (16, 56). That last case has the same size as the quarter turn and the colours exchanged, which is what catches a reversed direction. In all three cases the probe pixels stay well inside their halves, so the blending that lossy coding causes at the border between the colours should not reach them.

The EXIF orientation has to vary together with the container's rotation. A camera normally records the same turn in both places, and the point of this test is that the second record must not be applied on top of the first. If I kept orientation 6 beside a container turned by 180 degrees, the file would contradict itself and the test would be about conflicting metadata instead. So the cases pair 90 degrees with 6, 180 with 3 and 270 with 8. The half turn is a good example of why this counts: applying it twice brings the stored picture back, with red on the left again.

I want the existing body to run once per case rather than to write two more tests beside it. The steps are the same for each turn, and only the rotation, the orientation, the size and the two probe points differ. The file already has a parameterised test driven by PixelCase, with a name in each case for readable test names, so a small struct and a value-parameterised HeifPhotoTest fit its style. Three copies of the body would have to be kept in step by hand.

The alternative of a loop inside the plain test is weaker here. The body uses ASSERT_EQ and ASSERT_TRUE, which leave the test function at the first failure, so a fault in the first turn would hide the results of the other two. With parameters, each turn runs and reports under its own name, and each run has its own TempDir, so the IMG_1.HEIC of one case cannot be mistaken for that of another.

The two helpers need one argument each. writeRotatedHeic takes a heif_orientation and hands it to the encoding options as it is, and exifBlock takes an int that goes into the exiftool argument. As far as I know libheif numbers its orientations as EXIF does, so one could be cast to the other, but I prefer to state both in the case. The reader then sees the pair directly, and the test does not lean on that coincidence. The comments above both helpers name the fixed values today, so they have to change too.

The checks on the metadata stay as they are and run for every case: the orientation the program sees is 1, and the date taken is 2021-07-04 09:08:07, both from the decoder's blocks and through readDateTaken. The date does not depend on the turn, so it remains a constant in exifBlock. I also compare the size of the decoded raster with the expected one before reading pixels. A raster of the wrong shape then fails with its size, instead of the test reading a pixel outside it.

The quarter turn keeps its size, its two pixel positions and its date checks, so nothing that is tested today gets lost. The visible difference is that the test's full name gains a prefix and a case name, because it becomes parameterised. Anything that filters on the exact old name would need the new one; whether such a filter exists still has to be checked.

I expect the new cases to pass with the decoder as it stands, since libheif probably applies the container's rotation itself, whatever the angle. I leave mirrored containers out, because mirroring is a separate property from the turn this test is about. QSize and QPoint become members of the case struct, so I include their headers directly rather than rely on QImage to bring them in.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <filesystem>
 #include <string>
@@ -31,9 +33,10 @@
 constexpr std::uint32_t kBlue = rgb(30, 30, 220);
 
 // A HEIC of 64 x 32 stored pixels, red on the left and blue on the right, whose container says
-// to turn it 90 degrees clockwise (irot), with `exif` as its EXIF item. heif-enc keeps an EXIF
+// to turn it by `rotation` (irot), with `exif` as its EXIF item. heif-enc keeps an EXIF
 // orientation but writes no irot, so the file is made through libheif's encoding calls.
-void writeRotatedHeic(const std::filesystem::path& path, const std::vector<std::uint8_t>& exif) {
+void writeRotatedHeic(const std::filesystem::path& path, heif_orientation rotation,
+                      const std::vector<std::uint8_t>& exif) {
   heif_image* image = nullptr;
   ASSERT_EQ(
       heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code,
@@ -56,7 +59,7 @@
   ASSERT_NE(encoder, nullptr);
   heif_encoder_set_lossy_quality(encoder, 90);
   heif_encoding_options* options = heif_encoding_options_alloc();
-  options->image_orientation = heif_orientation_rotate_90_cw;
+  options->image_orientation = rotation;
   heif_image_handle* handle = nullptr;
   ASSERT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code,
             heif_error_Ok);
@@ -69,11 +72,13 @@
   heif_context_free(context);
 }
 
-// An EXIF block with this date taken and orientation 6, written by exiftool into a JPEG.
-std::vector<std::uint8_t> exifBlock(const TempDir& dir) {
+// An EXIF block with the date taken 2021-07-04 09:08:07 and this orientation, written by
+// exiftool into a JPEG.
+std::vector<std::uint8_t> exifBlock(const TempDir& dir, int orientation) {
   const auto jpeg = dir / "exif.jpg";
   test::makePhoto(jpeg, 8, 8);
-  test::runTool("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=6",
+  test::runTool("exiftool", {"-q", "-overwrite_original", "-n",
+                             "-Orientation=" + std::to_string(orientation),
                              "-DateTimeOriginal=2021:07:04 09:08:07", jpeg.string()});
   const std::string bytes = test::readFile(jpeg);
   return readJpegBlocks(
@@ -92,27 +97,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// A turned HEIC as a camera writes it: the container and the EXIF name the same turn.
+struct TurnCase {
+  const char* name;
+  heif_orientation rotation;  // what the container says
+  int exifOrientation;        // the same turn as an EXIF orientation
+  QSize size;                 // of the upright picture
+  QPoint red;                 // a pixel inside the red half of the upright picture
+  QPoint blue;                // a pixel inside its blue half
+};
+
+class HeifPhotoTest : public ::testing::TestWithParam<TurnCase> {};
+
 // The container's rotation is applied once: the EXIF orientation beside it is not applied
 // again, and the EXIF date taken is the photo's date.
-TEST(HeifPhotoTest, ARotatedHeicComesOutUprightWithItsDateTaken) {
+TEST_P(HeifPhotoTest, ARotatedHeicComesOutUprightWithItsDateTaken) {
+  const TurnCase& c = GetParam();
   TempDir dir;
   const auto path = dir / "IMG_1.HEIC";
-  writeRotatedHeic(path, exifBlock(dir));
+  writeRotatedHeic(path, c.rotation, exifBlock(dir, c.exifOrientation));
   ASSERT_EQ(PhotoDecoder::sniffFile(path.string()), PhotoFormat::Heif);
   auto decoder = PhotoDecoder::openFile(path.string(), kLimits);
-  ASSERT_EQ(QSize(decoder->width(), decoder->height()), QSize(32, 64));
+  ASSERT_EQ(QSize(decoder->width(), decoder->height()), c.size);
   const PhotoMetadata metadata = photoMetadataOf(decoder->blocks());
   EXPECT_EQ(metadata.orientation, 1);
   // The date the pipeline stamps and sorts by comes from these blocks, not from the file.
   ASSERT_TRUE(metadata.dateTaken.has_value());
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *metadata.dateTaken), "2021-07-04 09:08:07");
-  const Raster& decoded = decoder->decodeFor(QSize(32, 64));
-  EXPECT_TRUE(near(decoded.pixel(16, 8), kRed));
-  EXPECT_TRUE(near(decoded.pixel(16, 56), kBlue));
+  const Raster& decoded = decoder->decodeFor(c.size);
+  ASSERT_EQ(QSize(decoded.width(), decoded.height()), c.size);
+  EXPECT_TRUE(near(decoded.pixel(c.red.x(), c.red.y()), kRed));
+  EXPECT_TRUE(near(decoded.pixel(c.blue.x(), c.blue.y()), kBlue));
   const std::optional<DateTime> date = readDateTaken(path.string());
   ASSERT_TRUE(date.has_value());
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *date), "2021-07-04 09:08:07");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, HeifPhotoTest,
+    ::testing::Values(TurnCase{"Clockwise90", heif_orientation_rotate_90_cw, 6, QSize(32, 64),
+                               QPoint(16, 8), QPoint(16, 56)},
+                      TurnCase{"Half180", heif_orientation_rotate_180, 3, QSize(64, 32),
+                               QPoint(56, 16), QPoint(8, 16)},
+                      TurnCase{"Clockwise270", heif_orientation_rotate_270_cw, 8, QSize(32, 64),
+                               QPoint(16, 56), QPoint(16, 8)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PixelCase {
   const char* name;
